The report benchmarks time each output format but say nothing of what a writer costs otherwise. SaveReport is meant to write a report of any length in about the same memory, yet no benchmark here measures resident memory while a PDF, CSV, HTML or XLSX file is written, so a writer that starts holding the whole report goes unnoticed. Measure that growth for the four formats at 10, 100 and 1,000 pages. Also report the file size per page in the per-page output benchmark and in both twelve-month PDF benchmarks, so that bloated output shows beside the timings.

The per-page output benchmark reports two figures for a writer: the document's page count and `per_page`, an inverted rate that gives the time for one page. Only the second measures the writer, and it comes from timing alone. A writer could collect its whole output in a string before touching the disk and still show a steady time per page, because appending to a string is linear as well.

That matters because the writers' header promises that each one reads the document's pages or rows one at a time, so that a report of any length is written in about the same memory. A benchmark is the natural place to hold that promise to account, and the head comment of this file, which speaks of memory only as the rows grow, does not cover it. The file size has the same gap: a PDF that repeats a font on every page, or markup that doubles, would show only indirectly, as a little more time.

The simplest measure of memory would be to read the resident size before and after `SaveReport`. I don't trust that for a writer, because whatever it builds is freed by the time it returns, and a large block probably goes straight back to the system. The interesting moment is in the middle of the write.

`SaveReport` already offers a way in: its optional `progress` callback is told of the pages or rows written, and the write goes on as long as the callback answers true. So I pass a callback that takes a sample of `ResidentMiB()` and always returns true. A small class, `ResidentPeak`, keeps the settled starting value and the highest sample, and its `GrowthMiB()` is the difference. One more sample follows the return of `SaveReport`, so memory that is still held at that point counts too.

As an example, say the process stands at 80.0 MiB, two samples during the write read 82.5 and 81.0, and the one after it reads 80.5. Comparing only before and after gives 0.5 MiB. `ResidentPeak` gives 2.5 MiB, which is what the writer really needed. The per-page benchmark as it stands gives no memory figure for that run at all.

The kernel keeps its own high-water mark for a process, and that would miss nothing between two samples. But it covers the whole life of the process unless it is reset, and one benchmark program runs many measures one after another, so a heavy earlier benchmark would hide the growth of a later one. Sampling from a settled baseline avoids this. Its weakness is that the callback only comes now and then, so a short spike can slip through. I therefore report the number of callback samples next to the growth: a figure that rests on two samples should be read with more caution than one that rests on hundreds.

I keep this out of `ReportOutputPerPage` on purpose. Each sample opens and parses a file under `/proc`, and that cost would land in the very time per page which that benchmark exists to show. A separate `ReportOutputResidentGrowth` may be slowed by its samples without harm, and its comment sends the reader to the other benchmark for timings. The baseline and the final sample are taken with the timer paused, but the callback's samples are inevitably inside the timed part.

The first PDF written in a process loads fonts, and the other formats may load something of their own. Without care, that one-time cost would fall on whichever size runs first, so that 10 pages might appear to need more memory than 1,000. Before the baseline, the new benchmark therefore saves a one-page document in the same format. The document to be measured is laid out before the baseline as well, so its own index does not count as the writer's growth. `SettledResidentMiB()` then hands freed memory back to the system, which makes the starting point comparable between runs.

Some growth remains legitimate: a writer's working buffers, and the few pages a document caches as they are read back. These should be about the same at every size. What the reader should look for is whether the figure stays flat from 10 to 1,000 pages, not whether it is zero. I set no threshold, since the benchmarks report figures and a limit would depend on the machine and its allocator.

For the file size I add `fileKiBPerPage`, which takes the UTF-8 path and the page count. A file of 2,048,000 bytes from a document of 1,000 pages gives 2.0 under the new counter, where today's output for that run has only the pages and the time. Dividing by the pages lets the three sizes be compared directly. A fixed part, such as an embedded font, makes the 10-page figure higher than the 1,000-page one, and that is a true statement about the format.

A file that is missing must not pass as a size of nothing, because `QFileInfo::size()` answers 0 for it. The helper throws `EReportError` with the path instead. The bodies run inside `Guarded`, so the benchmark is then skipped with that reason while the others still run. The path goes through `Utf8ToAnsi` because exception texts in this program are code page 1252.

Both twelve-month benchmarks get the same counter under the same name. `PlainPdfTwelveMonths` is the reference for `ReportPdfTwelveMonths`, so the size of a plain `QPdfWriter` file is just the yardstick the report's PDF needs. I read both sizes after the loop, outside the timed part. For the plain program this also matters for correctness: the `QPdfWriter` lives inside the loop body, so by then it has been destroyed and its file is certainly complete. I considered sampling memory in these two as well, but the samples would disturb the comparison of their times.

The new benchmark is registered with the same product of arguments as `ReportOutputPerPage`, so 1000 with 3 means 1,000 pages in the fourth format, and the label carries the format's name. It uses `Iterations(1)`: a second pass would find memory the allocator kept from the first, and it adds nothing to a maximum. If someone raises the count, the largest growth of any pass is kept. The existing registrations and counters stay as they are, so saved results can still be compared by name.

These benchmarks are their own test, so what needs checking is how they behave when run. All twelve combinations should finish without a skip, `samples` should be above zero at least for the long documents, and `file_KiB_per_page` should be positive in the three benchmarks that carry it. A useful manual check is to hold every page in a vector inside the callback's scope for a moment: the growth at 1,000 pages should then stand well clear of the one at 10.

@@ -1,5 +1,6 @@
 // The Ped03400 report as it streams: the first page against the query's first rows, memory as the
-// rows grow tenfold and a hundredfold, and the time each output format takes per page.
+// rows grow tenfold and a hundredfold, and what each output format takes: the time and the file
+// size per page, and the memory while it writes.
 #include "BenchGuard.h"
 #include "Connections.h"
 #include "Params.h"
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPageSize>
@@ -158,7 +160,30 @@
     static QGuiApplication application(argc, argv);
 }
 
-// Time per page of each writer at 10, 100 and 1,000 pages: linear when the figure stays put.
+// The size per page of the file just written to path (UTF-8, as SaveReport takes it). A missing
+// file is an error: its size would read as 0.
+double fileKiBPerPage(const std::string& path, size_t pages)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.isFile())
+        throw EReportError("no file was written: " + Utf8ToAnsi(path));
+    return static_cast<double>(file.size()) / 1024.0 / static_cast<double>(pages);
+}
+
+// The highest resident memory among the samples taken, over the settled one it starts from: what
+// a writer holds only while it writes is gone again once it returns.
+class ResidentPeak {
+public:
+    void Sample() { highest_ = std::max(highest_, ResidentMiB()); }
+    double GrowthMiB() const { return highest_ - before_; }
+
+private:
+    const double before_ = SettledResidentMiB();
+    double highest_ = before_;
+};
+
+// Time and file size per page of each writer at 10, 100 and 1,000 pages: linear when the figures
+// stay put.
 void ReportOutputPerPage(benchmark::State& state)
 {
     Guarded(state, [&] {
@@ -175,6 +200,43 @@
         state.counters["per_page"] = benchmark::Counter(static_cast<double>(document.PageCount()),
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
+        state.counters["file_KiB_per_page"] = fileKiBPerPage(path, document.PageCount());
+    });
+}
+
+// Resident growth while each writer writes 10, 100 and 1,000 pages: it should stay flat, since a
+// writer reads the document's pages or rows one at a time. The samples are taken as the writer
+// tells its progress and cost time of their own: ReportOutputPerPage is the one that times writers.
+void ReportOutputResidentGrowth(benchmark::State& state)
+{
+    Guarded(state, [&] {
+        ensureGuiApplication();
+        const char* format = kFormats[state.range(1)];
+        const TReportDocument document = documentOf(static_cast<size_t>(state.range(0)));
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(QStringLiteral("r.") + format).toStdString();
+        // What is loaded once (the fonts of a PDF) is no growth of the document measured.
+        SaveReport(documentOf(1), path);
+        double growth = 0;
+        size_t samples = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            ResidentPeak peak;
+            state.ResumeTiming();
+            SaveReport(document, path, [&](size_t, size_t) {
+                peak.Sample();
+                ++samples;
+                return true;
+            });
+            state.PauseTiming();
+            peak.Sample(); // what is still held at the end
+            growth = std::max(growth, peak.GrowthMiB());
+            state.ResumeTiming();
+        }
+        state.SetLabel(format);
+        state.counters["pages"] = static_cast<double>(document.PageCount());
+        state.counters["samples"] = static_cast<double>(samples); // few of them: a peak may be missed
+        state.counters["rss_growth_MiB"] = growth;
     });
 }
 
@@ -196,6 +258,7 @@
             pages = job->Document().PageCount();
             rows = job->RowsRead();
         }
+        state.counters["file_KiB_per_page"] = fileKiBPerPage(path, pages);
         state.counters["pages"] = static_cast<double>(pages);
         state.counters["rows"] = static_cast<double>(rows);
     });
@@ -246,6 +309,8 @@
             }
             painter.end();
         }
+        // Read here, once the writer is gone and its file complete.
+        state.counters["file_KiB_per_page"] = fileKiBPerPage(dir.filePath("plain.pdf").toStdString(), pages);
         state.counters["pages"] = static_cast<double>(pages);
         state.counters["rows"] = static_cast<double>(rows);
     });
@@ -258,6 +323,10 @@
     ->Unit(benchmark::kMillisecond)
     ->ArgsProduct({{10, 100, 1000}, {0, 1, 2, 3}})
     ->MinTime(0.5);
+BENCHMARK(ReportOutputResidentGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({{10, 100, 1000}, {0, 1, 2, 3}})
+    ->Iterations(1);
 BENCHMARK(ReportPdfTwelveMonths)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PlainPdfTwelveMonths)->Unit(benchmark::kMillisecond)->Iterations(1);
 
